When the threaded pool test goes wrong, it says very little about why. A failed setup of the fake master reports only the system's text and not which socket call failed. Later socket failures in the fake master vanish, and so do the errors that pool calls and restarts are allowed to raise. A malformed frame leaves its connection waiting, and an exception other than PoolError in a caller or restarter thread kills the process. Failures should name their cause and the tolerated errors should accompany any failed check, without failing runs that are healthy today.

This test exists to race stop() and start() against calls, so when it fails the sequence of events is hard to reproduce. Whatever the failing run prints is most of what I have to work with. At present it prints almost nothing useful, because nearly every error path in the fake master and in the test threads either returns quietly or has an empty handler.

The constructor is the simplest case. It chains socket, bind, listen and getsockname into one condition and throws std::strerror(errno) alone. If bind fails with EADDRNOTAVAIL, the exception says "Cannot assign requested address", and the reader has to guess which of the four calls said so. With a separate check per call, the same failure reads "fake master: bind: Cannot assign requested address". The present code also leaves listener_ open when it throws, since a constructor that throws never gets its destructor run. The helper that builds the text can close the descriptor too, provided it copies errno before calling close.

The accept loop treats every negative result from accept4 as the end. That is right when the destructor has shut the listener down, but it is equally silent for EMFILE, after which no new connection is served, and for EINTR, which deserves another try. I need a way to tell a deliberate shutdown from a fault. Matching EINVAL would tie the code to one platform detail, so I prefer an atomic stopping_ flag that the destructor sets before the shutdown. If the flag is set, any accept4 failure means the end. Otherwise EINTR and ECONNABORTED are retried, and anything else is recorded before the loop returns.

The reply and serve paths need more care, because some of their failures are normal here. Each stop() closes connections, so the fake master can see EPIPE or ECONNRESET from send, and ECONNRESET from recv when the peer closes with data unread. Recording those would bury a real fault in noise. I filter these two codes in the one place that records faults, retry EINTR, and keep everything else together with the name of the step. A recv that returns 0 stays a plain end of the connection.

Malformed input is a different matter. According to its header, try_cut_frame returns false both for an incomplete frame and for a malformed one, and parse_frame is what tells them apart. Today serve handles both alike: it keeps the bytes and goes back to recv. Suppose the pool sent sixteen bytes whose first four are zero instead of the magic number. Nothing would be cut, used would stay 0, and the pool would wait for a reply that never comes until one of its own deadlines expired. The resulting timeout would point at the wrong side.

With the new lines, serve passes the remaining bytes to parse_frame after the cutting loop. For those sixteen bytes parse_frame throws FrameError, so the worker reports a test failure with its text, shuts the socket down and returns. A frame that is merely partial makes parse_frame return with complete false, so its bytes stay in buf as before. A call interrupted by stop() in the middle of a send therefore does not trip this check, because its connection simply ends with a partial frame in the buffer.

I make a malformed frame fail the test directly, but I do not do the same for recorded socket faults. A bad frame can only be a defect in the code under test or in the fake master. A fault such as EMFILE depends on the machine's limits, and the fake master keeps its accepted descriptors until it is destroyed, so a low limit could produce one without any fault in the pool. Such a fault belongs in the explanation of a failure and should not be a new reason to fail.

The two test-side handlers have the same weakness. The callers catch PoolError and discard it, and the restarter does the same around start(). Tolerating those errors is correct, because refused reads and stopped calls are expected. But if the check on master.acks() ever failed, the most useful evidence would be the texts of the failed writes, and they would already be gone. Any other exception type escapes the thread function and ends in std::terminate, which takes the rest of the test binary with it. A second handler for std::exception turns that into an ordinary failure that names the caller, the call number and the operation.

To keep the texts I want something small that does not grow with the number of calls. Hundreds of calls can fail with the same sentence, so a map from text to count fits better than a list. A single Tally type serves the fake master's faults, the callers' errors and the restarter's errors. For example, a stopped read would appear once as "read: the pool was stopped" with the number of times it occurred. I put the operation in front because PoolStopped's text does not say what was being attempted.

Locking deserves thought, because this test earns its keep under ThreadSanitizer. One tally behind a mutex shared by all callers would add ordering between them, and that extra ordering can hide an unguarded access in the pool. So each caller writes to its own element of a vector, the restarter has its own tally, and they are combined only after the threads are joined. The calls counter already orders the callers to some degree, but I see no reason to add more.

The fake master does need a lock for its tally, since the acceptor and every worker can record a fault. Reusing mu_ would be a trap: the destructor holds mu_ while it joins the workers, so a worker that waited for mu_ in order to record a fault would never finish. A separate faults_mu_, held only for the insertion or for the copy that faults() returns, avoids that deadlock.

For output I prefer SCOPED_TRACE to streaming the same text into each assertion. Placed just before the check on calls, it accompanies that check, the acks check and the notices loop, and it prints nothing when they pass. The acks check and the 1200 total keep their conditions. The comment that explains the total does have to change, because a call that throws something other than PoolError is now counted too, having already failed the test through the new handler.

I do not add a separate test case for these paths. Provoking bind or accept4 failures reliably would need hooks that the fake master has no other use for. What the existing case should pin down is that every frame from the pool parses and that no call or restart throws anything but PoolError. A healthy run does both already, so the sharper checks should pass with the pool as it stands. The include list also needs attention: errno and std::runtime_error are used today without a direct include of cerrno or stdexcept, and cstring is no longer needed once std::strerror is gone.

@@ -7,10 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,26 @@
   m.fields.push_back({"n", 0, 0, 0, {constants::index_field_type_integer}, 0});
   return cat;
 }
+
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Failure texts, each with how often it came, since the race repeats the same few many times. It
+// holds no lock: whoever shares one guards it.
+class Tally {
+ public:
+  void add(const std::string& text, std::size_t times = 1) { counts_[text] += times; }
+  void add_all(const Tally& other) {
+    for (const auto& [text, times] : other.counts_) add(text, times);
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+    if (tally.counts_.empty()) return os << " none";
+    for (const auto& [text, times] : tally.counts_) os << "\n  " << times << " x " << text;
+    return os;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
 
 // Answers the handshake, acknowledges every push and refuses every read, one thread per connection.
 class FakeMaster {
@@ -49,18 +77,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      throw std::runtime_error(std::strerror(errno));
-    }
+    if (listener_ < 0) fail_setup("socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0) fail_setup("bind");
+    if (::listen(listener_, 64) != 0) fail_setup("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail_setup("getsockname");
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
   }
-  // Shutting down the listener makes accept4 fail, so the acceptor thread exits. Joining it before
+  // Shutting down the listener makes accept4 fail, so the acceptor thread exits; stopping_ is set
+  // first, so that it does not take this failure for a fault. Joining it before
   // taking mu_ means no worker can be added afterwards. Shutting down the client sockets unblocks
   // recv in each worker. The descriptors are closed only after every worker has joined, so no
   // thread uses a closed descriptor.
   ~FakeMaster() {
+    stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     std::lock_guard lock(mu_);
@@ -72,14 +102,38 @@
   std::uint16_t port() const { return port_; }
   // Counts push frames only, across all connections.
   std::size_t acks() const { return acks_.load(); }
+  // The socket failures so far that no stop() explains.
+  Tally faults() const {
+    std::lock_guard lock(faults_mu_);
+    return faults_;
+  }
 
  private:
+  // Names the call that failed and closes the listener, which no destructor will do for a
+  // constructor that throws.
+  [[noreturn]] void fail_setup(const char* step) {
+    const int err = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::runtime_error(std::string("fake master: ") + step + ": " + errno_text(err));
+  }
+  // A connection closed by the pool is no fault, since every stop() closes some.
+  void note_fault(const std::string& step, int err) {
+    if (err == EPIPE || err == ECONNRESET) return;
+    std::lock_guard lock(faults_mu_);
+    faults_.add(step + ": " + errno_text(err));
+  }
   void accept_loop() {
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      // This also happens after the destructor shuts down the listener, which is how the loop
-      // ends.
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int err = errno;
+        // The destructor has shut down the listener, which is how the loop normally ends.
+        if (stopping_.load()) return;
+        // A signal, or a client that gave up while queued: the listener itself is sound.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        note_fault("accept4, no connection is served after this", err);
+        return;
+      }
       // mu_ guards fds_ and workers_ against the destructor, which reads them on another thread.
       std::lock_guard lock(mu_);
       fds_.push_back(fd);
@@ -89,10 +143,16 @@
   void reply(int fd, std::uint16_t cmd, std::uint32_t seq, std::string_view body) {
     const std::string f = wire::encode_raw_frame(cmd, seq, wire::as_bytes(body));
     // Loops until the whole frame is sent, because send may write only part of it. MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE, and any error drops the reply silently.
+    // keeps a closed peer from raising SIGPIPE. An error drops the reply and is noted, unless the
+    // peer merely closed.
     for (std::size_t off = 0; off < f.size();) {
       const ssize_t n = ::send(fd, f.data() + off, f.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        note_fault("send of command " + std::to_string(cmd), err);
+        return;
+      }
       off += static_cast<std::size_t>(n);
     }
   }
@@ -101,7 +161,13 @@
     char chunk[65536];
     for (;;) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n == 0) return;
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        note_fault("recv", err);
+        return;
+      }
       buf.append(chunk, static_cast<std::size_t>(n));
       std::size_t used = 0;
       wire::FrameView f;
@@ -121,10 +187,23 @@
           reply(fd, cmd, f.header.seq, {});
         }
       }
+      // A malformed frame stops the cutting just as a partial one does, but no further byte
+      // completes it: waiting on would only show as a timeout in the pool.
+      try {
+        wire::parse_frame(wire::as_bytes(std::string_view(buf).substr(used)));
+      } catch (const wire::FrameError& e) {
+        ADD_FAILURE() << "fake master: malformed frame from the pool: " << e.what();
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
       buf.erase(0, used);
     }
   }
 
+  std::atomic<bool> stopping_{false};
+  // Apart from mu_, which the destructor holds while it joins workers that may still note a fault.
+  mutable std::mutex faults_mu_;
+  Tally faults_;
   std::string schema_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
@@ -160,6 +239,12 @@
   std::atomic<bool> done{false};
   std::atomic<std::size_t> calls{0};
   std::vector<std::thread> callers;
+  // The tolerated errors, printed if a check fails. Each thread fills a tally of its own, so that
+  // keeping them adds no lock between the threads that could hide a race from ThreadSanitizer.
+  std::vector<Tally> failed_calls(4);
+  Tally failed_starts;
+  // By the number the switch below takes.
+  static constexpr const char* kCallNames[] = {"write with ack", "write without ack", "read", "catalog"};
   // Four threads each make 300 calls, 1200 in all. (i + t) % 4 rotates the operation, and t % 2
   // sends two threads to each master.
   for (int t = 0; t < 4; ++t) {
@@ -172,11 +257,15 @@
             case 2: pool.read(t % 2, rq, {}); break;
             default: pool.catalog(t % 2); break;
           }
-        } catch (const PoolError&) {
+        } catch (const PoolError& e) {
           // refused reads, and calls that met a stop()
+          failed_calls[t].add(std::string(kCallNames[(i + t) % 4]) + ": " + e.what());
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "caller " << t << ", call " << i << " (" << kCallNames[(i + t) % 4]
+                        << ") threw something other than PoolError: " << e.what();
         }
-        // The count is taken after the catch, so the total of 1200 shows every call either
-        // returned or threw PoolError.
+        // The count is taken after the catch, so the total of 1200 shows every call came to an
+        // end. One that threw anything but PoolError has failed the test above.
         calls.fetch_add(1);
       }
     });
@@ -189,7 +278,10 @@
       pool.stop();
       try {
         pool.start({});
-      } catch (const PoolError&) {
+      } catch (const PoolError& e) {
+        failed_starts.add(e.what());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "start() threw something other than PoolError: " << e.what();
       }
     }
   });
@@ -197,6 +289,10 @@
   done = true;
   restarter.join();
   pool.stop();
+  Tally all_failed_calls;
+  for (const Tally& one : failed_calls) all_failed_calls.add_all(one);
+  SCOPED_TRACE(testing::Message() << "failed calls:" << all_failed_calls << "\nfailed starts:" << failed_starts
+                                  << "\nfake master faults:" << master.faults());
   EXPECT_EQ(calls.load(), 1200u);
   // At least one push reached the master despite the restarts.
   EXPECT_GT(master.acks(), 0u);
